GeoCorr_ScaleX should cope with factors that push columns out of the 32.32 position range. Today such positions wrap around or saturate, so a column billions of pixels away from the source can come out as a copy of a real source pixel, and a NaN factor spreads one source pixel across the row. Columns that lie too far out for a valid position should get the fill value, and a factor that is not finite should give fill in all columns. The column at the left margin should still show source column 0 for any finite factor. Results for ordinary factors must not change.

The constructor turns factor_ and margins_.left into step_ and start_, both 32.32 fixed point in a signed 64-bit integer. That format holds source positions from -2^31 up to just below 2^31. Nothing here checks that the columns stay inside that range. ToInt64Saturated clamps a value that is too large and turns NaN into 0, and PosAt adds start and j * step with 64-bit wrap-around. Both keep the arithmetic defined, but neither keeps the position meaningful.

Take a factor of 1073741824, which is 2^30, with a left margin of 0, a source 100 pixels wide and a destination 8 columns wide. step_ is 2^62 and start_ is 0. Column 4 belongs at source x 4294967296, far outside the source, but 4 * 2^62 is 2^64, which wraps to 0. When the column is tested by itself, ip is 0 and e is 0, so it passes ip >= 0 && ip < srcW - 1 and comes out as s[0]. It should be fill.

Factors that are not finite fail in a similar way. With NaN, step_ and start_ both become 0, so each column sits at source x 0 and again shows s[0]. With infinity and a left margin of 0, start_ is 0 and step_ is INT64_MAX. Column 2 then wraps to -2, which gives ip -1 and e 1024. That matches the branch meant for a position that rounds up to column 0, and the result is s[0] once more. Neither factor describes a usable scale, so fill is the only sensible output.

Saturation also damages a column that is perfectly valid. With a factor of 1e9 and a left margin of 3, the exact start is -3e9 source pixels, which clamps to INT64_MIN, or -2147483648. Column 3 should land exactly on source x 0, but it lands on 852516352 and gets fill. A clamped start shifts every column by the same wrong amount, so rejecting distant columns is not enough to cure this case.

I want one definition of the columns whose positions can be trusted. The source x of column j is (j - left) * factor, so the columns within a magnitude of 2^31 - 1 form one contiguous run around the left margin. A small file-local helper, ReachableColumns, can work out that run in double and clip it to the destination width. The limit loses no source pixel, because a width held in int32_t puts the last source column at 2^31 - 2 at most. It also leaves enough room for the rounding of step_ to accumulate over the columns without crossing 2^31.

For the clamped start, the wrap-around becomes useful. Taking start_ as -left * step_ modulo 2^64 makes the later addition of left * step_ cancel exactly, so column left returns to 0 even when step_ itself is clamped. I apply this only when start_ equals INT64_MIN or INT64_MAX. Using it everywhere would be simpler, but it replaces the floor of the exact product with a multiple of the rounded step, and that could move ordinary results by a fraction unit.

The constructor has to respect the run as well, because js_ and je_ decide what Build prepares. IntRange expects positions that are monotonic in the column, and wrapped positions are not. I therefore pass it the position of column first and a length of end - first, and then shift js_ and je_ back by first. Transform needs the same run for the columns it tests singly. It can derive it again from factor_ and margins_, once per call, so the class declaration stays as it is. Inside checked, the run has to be tested before ip and e are interpreted.

I considered filling the whole image whenever any column leaves the range. That would be shorter, but it would discard the column at the left margin, and sometimes real neighbours, merely because the destination extends far to the right. Rejecting factors above some fixed size has the same flaw, since whether positions fit depends on the margin and the width as much as on the factor.

Under the new lines, the 2^30 example has a reach of 1, so first is 0 and end is 2. Column 0 still shows s[0], column 1 is at 1073741824 and gets fill, and column 4 is outside the run and gets fill. In the 1e9 example the reach is 2, first is 1 and end is 6, and column 3 shows s[0]. A zero factor is finite and keeps every column at source x 0, so its reach is infinite and its output is unchanged. An ordinary case, such as a factor near 1 and a few thousand columns, yields first 0 and end dstW, so IntRange receives the same start and length as now.

Tests should pin the 2^30 and 1e9 examples column by column. They should also check that NaN and both infinities give pure fill, which is 42 in the existing callers. A zero factor and an ordinary factor should be compared with their present output. It is worth running all of these at each level that scale_x_rows::LimitInstructionSet offers, because the interior columns take different routes there. I still have to check that Build computes its positions with the same wrap-around as PosAt, which it probably does, since the 1e9 example relies on that for column 3.

@@ -3,14 +3,36 @@
  * bottom edge. The constructor turns the factor and left margin into a 32.32 fixed-point start and
  * step, finds the columns whose two source pixels both exist, and prepares column data for them.
  * Transform then reuses these for every row, handling the columns outside that range one by one.
+ * Columns too far from the source for a valid 32.32 position get the fill value, and so does every
+ * column when the factor is not finite.
  */
 #include "image/GeoScaleX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "geo_kernels.h"
 #include "simd_rows/scale_x_rows.h"
+
+namespace {
+
+// Columns [first, end) of [0, n) whose source x, (j - left) * factor, has a magnitude of at most
+// 2^31 - 1 and therefore a valid 32.32 position. A column farther out lies outside every source,
+// but its position would wrap around and could land on a source pixel. A factor that is not finite
+// gives no column at all.
+void ReachableColumns(double factor, int32_t left, int32_t n, int32_t& first, int32_t& end) {
+  first = 0;
+  end = 0;
+  if (!std::isfinite(factor)) return;
+  const double farthest = 2147483647.0;
+  // Columns on either side of the left margin; a zero factor keeps all of them at source x 0.
+  const double reach = factor == 0.0 ? HUGE_VAL : std::floor(farthest / std::fabs(factor));
+  first = static_cast<int32_t>(std::max(0.0, std::min<double>(n, left - reach)));
+  end = static_cast<int32_t>(std::max(0.0, std::min<double>(n, left + reach + 1.0)));
+}
+
+}  // namespace
 
 GeoParams_ScaleX::GeoParams_ScaleX(const RECT& margins, const SIZE& objSize, const SIZE& srcSize)
     : GeoParams(margins, objSize, srcSize) {}
@@ -37,7 +59,18 @@
   // left margin of 2, start_ is -1.0 and destination column 2 falls on source column 0.
   step_ = geo_detail::ToInt64Saturated(std::trunc(factor_ * two32 + 0.5));
   start_ = geo_detail::ToInt64Saturated(std::floor(-margins_.left * factor_ * two32));
-  geo_detail::IntRange(start_, step_, dstSize_.cx, 0, srcSize_.cx - 2, js_, je_);
+  // A saturated start would shift every column. Taken modulo 2^64 instead, it cancels out in PosAt
+  // and column margins_.left falls on source column 0 again.
+  if (start_ == INT64_MIN || start_ == INT64_MAX)
+    start_ = geo_detail::PosAt(0, step_, -int64_t(margins_.left));
+  // IntRange needs positions that are monotonic, so it sees only the columns that do not wrap and
+  // counts from the first of them.
+  int32_t first = 0, end = 0;
+  ReachableColumns(factor_, margins_.left, dstSize_.cx, first, end);
+  geo_detail::IntRange(geo_detail::PosAt(start_, step_, first), step_, end - first, 0,
+                       srcSize_.cx - 2, js_, je_);
+  js_ += first;
+  je_ += first;
   // The model is fixed from here on: every row reuses the same columns.
   scale_x_rows::Build(start_, step_, js_, je_, srcSize_.cx, *columns_);
 }
@@ -56,6 +89,9 @@
   const int32_t dstH = dstSize_.cy;
   const uint8_t fill = GetFillValue();
   const int32_t js = js_, je = je_;
+  // The same columns as in the constructor; [js, je) lies within them.
+  int32_t first = 0, end = 0;
+  ReachableColumns(factor_, margins_.left, dstW, first, end);
   const bool table = scale_x_rows::Level() >= 1;
   for (int32_t i = 0; i < dstH; ++i) {
     uint8_t* out = dst.GetLine(i);
@@ -75,7 +111,10 @@
         const int64_t p = geo_detail::PosAt(start, step, j);
         const int32_t ip = geo_detail::IntPart(p);
         const int32_t e = geo_detail::RoundedFrac(p);
-        if (ip >= 0 && ip < srcW - 1)
+        // Outside [first, end) the position may have wrapped around, so ip and e mean nothing.
+        if (j < first || j >= end)
+          out[j] = fill;
+        else if (ip >= 0 && ip < srcW - 1)
           out[j] = static_cast<uint8_t>(((1024 - e) * s[ip] + e * s[ip + 1] + 512) >> 10);
         else if (ip == -1 && e == 1024)
           out[j] = s[0];
